Calling a user friction law rebuilds the same fixed description of its arguments, their types and sizes, every time, although that description never differs between calls of the same law function. The body forces make these calls repeatedly, so the work adds up. Make calls of tau, shear and the entrainment energy loss cheaper by avoiding this repeated setup, with results, failure codes and argument checks unchanged.

Each call of a user law goes through call, which declares a local types array of 16 ints, compares n with kMaxArgs and then writes T_DOUBLE into the first n entries. The callers do similar work: Tau and EnergyLoss each build a local room array of int64_t before the call. None of this depends on the particle. The values follow only from which law function is called, yet they are written to the stack again each time, because their addresses go to orx_sci_CallArgsBounded. The body forces call Tau once with the speed s and again with 0.0, so the setup sits on a hot path.

I want both descriptions to be constants with static storage. A single table of T_DOUBLE entries serves every law, since a shorter argument list simply uses its beginning. The room arrays become static constexpr inside the branch that uses them, which keeps each one next to the args it must run parallel to. orx_sci_CallArgsBounded takes both as pointers to const, so sharing them between calls is safe. The args arrays must stay local: they hold addresses of this call's parameters and of the xs and ns copies, and a law may write through them.

The check on n protects the write loop. Without the loop, a list longer than the table would still make the interpreter read past its end, so the limit has to survive. All three call sites have array lengths known at compile time, so call can deduce N from args and room and enforce the limit with a static_assert. This also removes the hand-written counts 8, 4 and 11, and a room array whose length differs from that of args no longer compiles. I derive kMaxArgs from the table itself, because a separately written size could leave trailing zero entries, and zero is T_VOID.

Take tau with p = 1000, v = 6, h = 1.5 and d = 200. Today that call writes eight ints of value 4 into types and eight int64_t values, 1, 1, 1, 1, 1, 3, 3, 1, into room, and then enters the interpreter. Afterwards it passes pointers to constants holding the same values, with N equal to 8, so the interpreter receives the same information. For EnergyLoss the present setup is eleven entries in each array, and it disappears in the same way. A shear formula returning v / h gives 4 for these inputs before and after. The interpreter's own work probably dominates the total, so I expect a modest gain per call, and a benchmark should measure it.

The failure path stays as it is: a non-zero code still sets result to 0 and is returned. Tests should pin down the values of tau, shear and the energy loss, and also that a script declaring the position as an array larger than 3 is still refused, since that depends on the room values arriving intact. Calling tau and the energy loss alternately is worth covering too, because they now share one type table.

@@ -52,16 +52,22 @@
 
 namespace {
 
+// The element types of a law's arguments: doubles throughout, so one constant table serves
+// every law, a shorter argument list using its first entries.
+constexpr int kArgTypes[] = {
+    T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE,
+    T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE,
+};
+constexpr int kMaxArgs = sizeof kArgTypes / sizeof kArgTypes[0];
+
 // room: the doubles each argument holds, so that a law declaring an
 // argument as a larger array, or of another type, is refused.
-int call(Symbol* f, int n, void* const* args, const int64_t* room, double& result) {
-  constexpr int kMaxArgs = 16;
-  int types[kMaxArgs];
-  // Must come before the loop, which would otherwise write past the end of types.
-  if (n > kMaxArgs) return ORX_SCI_CALL_REFUSED;
-  for (int k = 0; k < n; k++) types[k] = T_DOUBLE;
+template <int N>
+int call(Symbol* f, void* const (&args)[N], const int64_t (&room)[N], double& result) {
+  // The interpreter reads N entries of the table.
+  static_assert(N <= kMaxArgs, "kArgTypes is too short for this law");
   uint64_t bits = 0;
-  const int failed = orx_sci_CallArgsBounded(f, n, args, types, room, &bits);
+  const int failed = orx_sci_CallArgsBounded(f, N, args, kArgTypes, room, &bits);
   if (failed) {
     result = 0;
     return failed;
@@ -83,13 +89,13 @@
     // lead to local copies, so a law that writes to its arguments leaves the caller's values
     // alone.
     void* const args[] = {&p, &v, &h, &d, &t, xs, ns, &e};
-    const int64_t room[] = {1, 1, 1, 1, 1, 3, 3, 1};
-    return call(tau, 8, args, room, result);
+    static constexpr int64_t room[] = {1, 1, 1, 1, 1, 3, 3, 1};
+    return call(tau, args, room, result);
   }
   if (shear) {
     void* const args[] = {&p, &v, &h, &d};
-    const int64_t room[] = {1, 1, 1, 1};
-    return call(shear, 4, args, room, result);
+    static constexpr int64_t room[] = {1, 1, 1, 1};
+    return call(shear, args, room, result);
   }
   result = 0;
   return ORX_SCI_CALL_REFUSED;
@@ -107,8 +113,8 @@
   double ns[3] = {n.x, n.y, n.z};
   void* const args[] = {&p, &v, &h, &d, &t, xs, ns, &tauValue, &massPerArea, &shearResistance,
                         &deformationResistance};
-  const int64_t room[] = {1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1};
-  return call(entrainmentEnergyLoss, 11, args, room, result);
+  static constexpr int64_t room[] = {1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1};
+  return call(entrainmentEnergyLoss, args, room, result);
 }
 
 }  // namespace sw_friction
